The harness tests check how the test client creates, maps and reads windows. They do not check several other client calls that later tests rely on: held requests, reparenting, override-redirect, withdrawing, ConfigureNotify events, pointer position and clicks, input grabs, rewritten window hints and atom lookup. If one of these misbehaves, the failure appears in a window manager test and looks like a fault in vop. Please extend the harness tests to cover these calls on a plain X server. Keep the existing checks, and let no new check depend on a running window manager.

The harness tests exist so that a failing end-to-end test can be blamed on vop and not on its tools. For the test client they check properties, geometry, mapping, root messages and input focus. The client offers more than that: it can hold requests, reparent and withdraw windows, set override-redirect, report ConfigureNotify events, read the pointer and grab input. A wrong result from any of these calls first shows up in a test of window manager behaviour, where it is hard to trace back to the client.

The configure check is a good example of the gap. It calls `c.configure(w, 400, 300, 120, 80)` and polls until `c.geometry(w)` equals `Geometry{400, 300, 120, 80, 5}`. That proves the server moved the window, but it says nothing about the event the window receives. A client that lost the event, or marked a real one as synthetic, would pass.

With the new lines the same request also has to produce a notification whose window is `w`, whose position is 400, 300, whose size is 120 by 80 and whose `synthetic` flag is false. No window manager runs in that test, so the event can only come from the server. The flag matters because a window manager answers a refused move with a synthetic event, and tests of that answer have to tell the two kinds apart.

No extra polling is needed there. The geometry reply arrives on the same connection after the event, so the event has already been received by the time the poll succeeds. I look at the last notification instead of requiring an exact count, and then check that a second call returns nothing, because a test that takes events in stages relies on each one being handed out once.

The redirect test already ends with a map request that goes to `wm` and leaves the window unviewable. I extend it, because the situation it sets up is the one needed for moves and for override-redirect. A default window is 200 by 100 at 0, 0. When `app` asks for 300, 200 and 400 by 250, the request is redirected too, so the geometry must still read 0, 0, 200, 100 and no ConfigureNotify may arrive.

After `set_override_redirect(w, true)` the server no longer redirects requests for that window. The same map and configure calls then take effect: the window becomes viewable and its geometry reads 300, 200, 400, 250. Running identical requests on both sides of the switch shows that the attribute makes the difference.

Withdrawing fits at the end of that test, since the window is mapped by then. The window has to become unmapped while its geometry stays readable, which separates withdrawing from destroying. The client also sends a synthetic UnmapNotify to the root, but it has no reader for that event. I could poll the raw xcb connection for it, but that would compete with the client's own event reading, so I check the window's state only.

In the same test I read the root's combined event mask before and after `wm` selects substructure redirect. The first reading must lack that bit and the second must have it. The bit is a sign that some client has taken over the root, so the reader should be shown to report both states.

Holding requests needs a second connection. The held client must not be asked anything in the meantime, because waiting for a reply flushes its queue and would end the hold early. A separate watcher therefore does all the reading. For 100 ms it must see neither of two mapped windows and no root message, and after the hold ends it must see all three. The message's atom is interned before the hold for the same reason.

Reparenting is worth checking through geometry as well as through the tree. With a host at 40, 30 and a guest configured to 7, 9 inside it, the guest must read as 47, 39, because the client reports root coordinates. A reader that returned the position relative to the parent would give 7, 9, and every existing geometry check on a child of the root would still pass. Unmapping the host then has to make the guest unviewable, a third map state besides the unmapped and viewable ones.

For the pointer I let `xdotool` do the moving and clicking, as the focus test does with `windowfocus`. A window at 100, 50 with the default size contains the point 150, 100 and does not contain 1000, 800, so the child under the pointer must be `w` at the first point and 0 at the second. EnterNotify and ButtonPress are awaited in separate steps. That way the test does not depend on whether taking one kind of event keeps the other kind for later.

The grab test uses two clients. While the first one holds the pointer and keyboard, the second must be refused, and once the first lets go the second must succeed. I add a `sync` after the release, because the two connections have no order between them. Without it the second grab might reach the server first.

The property checks get a few additions next to the existing ones. The fullscreen reader is checked on a window whose state lists it and on `parent`, which is opened with a geometry only. For WM_HINTS I delete the property, confirm that it reads as empty, and write it again with only the input field. The flags must then be 1, where they were 1 | 256 before, and the input field must be 1. Deleting first means the check does not assume whether a rewrite merges with older fields. An atom that was never interned must also be reported as missing, and that lookup must not create it.

Every new expectation follows from X server rules or from what the client promises for the call. The two new negative waits last 100 ms or are settled by a reply on the same connection, so the suite gets only slightly slower. The existing checks keep their wording and order, and beyond the tests themselves the code needs only standard headers for the types it now names directly.

@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vop::test;
 
@@ -89,6 +92,9 @@
     EXPECT_EQ(c.property_bytes(w, "WM_NAME"), "Latin \xe9");
     EXPECT_EQ(c.property_atoms(w, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
     EXPECT_EQ(c.property_atoms(w, "_NET_WM_STATE"), desc.state);
+    // The fullscreen reader goes by the window's own _NET_WM_STATE, which `parent` does not have.
+    EXPECT_TRUE(c.says_fullscreen(w));
+    EXPECT_FALSE(c.says_fullscreen(parent));
     EXPECT_EQ(c.property_u32(w, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{parent});
     EXPECT_EQ(c.property_u32(w, "_NET_WM_STRUT"), (std::vector<uint32_t>{0, 0, 30, 0}));
     EXPECT_EQ(c.property_u32(w, "_NET_WM_STRUT_PARTIAL")->size(), 12u);
@@ -101,6 +107,24 @@
     EXPECT_EQ(c.property_atoms(w, "WM_PROTOCOLS"), desc.protocols);
     // A property that was never set reads as an empty optional.
     EXPECT_FALSE(c.property_bytes(w, "WM_ICON_NAME"));
+    // So does a deleted one. Written again with the input field alone, the hints carry no urgency.
+    c.delete_property(w, "WM_HINTS");
+    EXPECT_FALSE(c.property_u32(w, "WM_HINTS"));
+    EXPECT_FALSE(c.property_type(w, "WM_HINTS"));
+    c.set_wm_hints(w, std::nullopt, true);
+    hints = c.property_u32(w, "WM_HINTS");
+    ASSERT_TRUE(hints);
+    ASSERT_EQ(hints->size(), 9u);
+    EXPECT_EQ((*hints)[0], 1u) << "input flag only";
+    EXPECT_EQ((*hints)[1], 1u) << "input true";
+
+    // Looking an atom up does not create it; interning does, and both ways then agree.
+    const std::string fresh = "_VOP_TEST_FRESH_ATOM";
+    EXPECT_FALSE(c.existing_atom(fresh));
+    EXPECT_FALSE(c.existing_atom(fresh)) << "the first lookup created the atom";
+    const uint32_t made = c.atom(fresh);
+    EXPECT_EQ(c.existing_atom(fresh), made);
+    EXPECT_EQ(c.atom_name(made), fresh);
 
     c.map(w);
     // No window manager runs here, so the map goes straight through; it is still asynchronous, so
@@ -126,6 +150,16 @@
     c.configure(w, 400, 300, 120, 80);
     // Position and size change while the border width stays 5.
     EXPECT_TRUE(wait_until([&] { return c.geometry(w) == Geometry{400, 300, 120, 80, 5}; }));
+    // The server tells the window about it with a real event, which came before the geometry reply.
+    auto moves = c.take_configure_notifies();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().window, w);
+    EXPECT_EQ(moves.back().geometry.x, 400);
+    EXPECT_EQ(moves.back().geometry.y, 300);
+    EXPECT_EQ(moves.back().geometry.width, 120u);
+    EXPECT_EQ(moves.back().geometry.height, 80u);
+    EXPECT_FALSE(moves.back().synthetic) << "no window manager runs here";
+    EXPECT_TRUE(c.take_configure_notifies().empty()) << "each event is handed out once";
     c.unmap(w);
     EXPECT_TRUE(wait_until([&] { return c.map_state(w) == XCB_MAP_STATE_UNMAPPED; }));
     c.destroy(w);
@@ -138,8 +172,14 @@
 TEST(Harness, ClientMessagesReachTheRedirectingClient) {
     XServer x;
     TestClient wm(x.display());
+    auto masks = wm.all_event_masks(wm.root());
+    ASSERT_TRUE(masks);
+    EXPECT_EQ(*masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, 0u) << "nobody redirects yet";
     // A checked request: 0 means this client now holds substructure redirect on the root.
     ASSERT_EQ(wm.select_input_checked(wm.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT), 0);
+    masks = wm.all_event_masks(wm.root());
+    ASSERT_TRUE(masks);
+    EXPECT_NE(*masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, 0u);
     TestClient app(x.display());
     uint32_t w = app.open_window();
     app.send_root_message(w, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
@@ -157,6 +197,24 @@
     // The map request is redirected to `wm`, which never maps the window, so it stays unviewable
     // for the 100 ms waited.
     EXPECT_FALSE(wait_until([&] { return app.viewable(w); }, 100ms)) << "the map request went to the redirecting client";
+    // A move is redirected as well: the window keeps its default geometry and hears of no change.
+    app.configure(w, 300, 200, 400, 250);
+    EXPECT_EQ(app.geometry(w), (Geometry{0, 0, 200, 100, 0}));
+    EXPECT_TRUE(app.take_configure_notifies().empty());
+
+    // Override-redirect takes the window out of the redirect, so the same two requests now take effect.
+    app.set_override_redirect(w, true);
+    app.map(w);
+    app.configure(w, 300, 200, 400, 250);
+    EXPECT_TRUE(wait_until([&] { return app.viewable(w); }));
+    EXPECT_EQ(app.geometry(w), (Geometry{300, 200, 400, 250, 0}));
+    EXPECT_FALSE(app.take_configure_notifies().empty());
+
+    // Withdrawing unmaps the window but does not destroy it.
+    app.withdraw(w);
+    EXPECT_TRUE(wait_until([&] { return app.map_state(w) == XCB_MAP_STATE_UNMAPPED; }));
+    EXPECT_TRUE(app.geometry(w)) << "a withdrawn window still exists";
+    EXPECT_TRUE(app.connected());
 }
 
 TEST(Harness, InputFocusIsReadBack) {
@@ -170,6 +228,91 @@
     auto r = run_command(x.display(), {"xdotool", "windowfocus", "--sync", std::to_string(w)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(app.input_focus(), w);
+}
+
+TEST(Harness, HeldRequestsWaitUntilLetGo) {
+    XServer x;
+    TestClient c(x.display());
+    // A reply would flush the held requests, so everything is read through a second connection.
+    TestClient watcher(x.display());
+    ASSERT_EQ(watcher.select_input_checked(watcher.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY), 0);
+    uint32_t first = c.create_window();
+    uint32_t second = c.create_window({.x = 300});
+    // Interned now, because asking for it during the hold would flush too.
+    c.atom("_NET_ACTIVE_WINDOW");
+    std::vector<ClientMessage> got;
+    auto message_came = [&] {
+        auto m = watcher.take_client_messages();
+        got.insert(got.end(), m.begin(), m.end());
+        return !got.empty();
+    };
+
+    c.hold(true);
+    c.map(first);
+    c.map(second);
+    c.send_root_message(first, "_NET_ACTIVE_WINDOW", {1, 0, 0, 0, 0});
+    EXPECT_FALSE(wait_until([&] { return watcher.viewable(first) || watcher.viewable(second) || message_came(); }, 100ms));
+    c.hold(false);
+    EXPECT_TRUE(wait_until([&] { return watcher.viewable(first) && watcher.viewable(second); }));
+    ASSERT_TRUE(wait_until(message_came));
+    EXPECT_EQ(got[0].window, first);
+}
+
+TEST(Harness, ReparentedWindowsReportAbsoluteGeometry) {
+    XServer x;
+    TestClient c(x.display());
+    uint32_t host = c.open_window({.x = 40, .y = 30, .width = 400, .height = 300});
+    uint32_t guest = c.open_window({.x = 600, .y = 500, .width = 80, .height = 60});
+    c.reparent(guest, host);
+    EXPECT_EQ(c.parent(guest), host);
+    EXPECT_EQ(c.children(host), std::vector<uint32_t>{guest});
+    auto top = c.children(c.root());
+    EXPECT_EQ(std::count(top.begin(), top.end(), guest), 0);
+    // The request counts from the host's corner, the reader from the root's.
+    c.configure(guest, 7, 9, 60, 40);
+    EXPECT_EQ(c.geometry(guest), (Geometry{47, 39, 60, 40, 0}));
+    EXPECT_TRUE(wait_until([&] { return c.viewable(guest); }));
+    // Mapped inside an unmapped host: neither unmapped nor viewable.
+    c.unmap(host);
+    EXPECT_TRUE(wait_until([&] { return c.map_state(guest) == XCB_MAP_STATE_UNVIEWABLE; }));
+}
+
+TEST(Harness, PointerAndClicksAreReadBack) {
+    XServer x;
+    TestClient app(x.display());
+    uint32_t w = app.open_window({.x = 100, .y = 50, .events = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_BUTTON_PRESS});
+    ASSERT_TRUE(wait_until([&] { return app.viewable(w); }));
+    auto event_came = [&](uint8_t kind) {
+        return wait_until([&] {
+            auto windows = app.take_events(kind);
+            return std::find(windows.begin(), windows.end(), w) != windows.end();
+        });
+    };
+    auto r = run_command(x.display(), {"xdotool", "mousemove", "--sync", "150", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(wait_until([&] { return app.pointer() == std::pair<int, int>(150, 100); }));
+    EXPECT_EQ(app.pointer_child(), w);
+    EXPECT_TRUE(event_came(XCB_ENTER_NOTIFY));
+    r = run_command(x.display(), {"xdotool", "click", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(event_came(XCB_BUTTON_PRESS));
+    // Outside the window the pointer is on the root itself.
+    r = run_command(x.display(), {"xdotool", "mousemove", "--sync", "1000", "800"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(wait_until([&] { return app.pointer_child() == 0; }));
+}
+
+TEST(Harness, InputIsGrabbedByOneClientAtATime) {
+    XServer x;
+    TestClient launcher(x.display());
+    TestClient other(x.display());
+    EXPECT_TRUE(launcher.grab_input(true));
+    EXPECT_FALSE(other.grab_input(true)) << "the launcher holds the input";
+    launcher.grab_input(false);
+    // The two connections have no order between them, so the release must be processed first.
+    launcher.sync();
+    EXPECT_TRUE(other.grab_input(true));
+    other.grab_input(false);
 }
 
 TEST(Harness, CommandsReportStatusAndOutput) {
